ResetSilencesEverySlot keys a single group and never writes the total level it compares, so most of its checks would hold even if reset did nothing or cleared registers. The test should start from all 48 slots sounding with known, non-zero levels, so that a faulty reset fails it.

The test's name promises every slot, but its starting state hardly gives reset anything to do. It writes sync 0 and a key-on for group 0 only, renders ten frames, and confirms only that slot 0 is active. The loop after the reset then checks all 48 slots, although slots outside group 0 were never keyed. The register check is weaker still: no total level is written, so the local, misleadingly called fns, probably holds the 0 that init leaves. The final silence check has a similar gap, because nothing establishes that the chip was audible beforehand.

I want every condition checked after the reset to be demonstrably false, or at least distinguishable, before it. Each of the twelve valid group nibbles therefore gets sync 0, the fastest attack on its four operators, a pitch, algorithm 15 and a key-on through bank 0. In sync 0 that key-on starts the whole group, and algorithm 15 lets every slot output. Presetting volume and active directly in the slots would be shorter, but it would bypass the register interface and would not show that the chip really sounds. The 400-frame render must contain a non-zero sample, and each slot must be active with a volume above 0, before ymf271_reset is called.

Take slot 13, which is operator 1 of group 1. At present it is not keyed, so active is 0 before and after, and a reset that skipped it would pass. With the new setup its active is 1 beforehand, so skipping it fails. For the registers, take a reset that wrongly zeroes tl: slot 0 goes from 0 to 0 today and passes, whereas slot 13 now starts with tl 2 and would read 0 where 2 is expected.

The levels are op + 1, so the expected value for slot n is 1 + n / 12 and no saved copy is needed. These values are small enough to keep the voices audible. The tl comparison moves into the existing loop and covers all slots, and the active, volume and silence checks after the reset stay as strict as they are. Reset is meant to keep register values, as the current message already states, so the non-zero levels should survive in the chip as it stands.

@@ -678,20 +678,32 @@
 }
 
 TEST_F(Ymf271, ResetSilencesEverySlot) {
-    timer(0x00, 0);
-    fm(0, 0x00, 0x01);
-    render(10);
-    ASSERT_EQ(slot(0).active, 1);
-    // fns holds slot 0's tl, which is compared again after the reset.
-    uint8_t fns = slot(0).tl;
+    // A 4-operator voice in every group, each slot of which outputs, gives the reset 48 sounding
+    // slots to stop; operator op gets tl op + 1, which is compared again after the reset.
+    for (uint8_t nib : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}) {
+        timer(nib, 0);
+        for (int op = 0; op < 4; op++) {
+            fm(op, uint8_t(0x40 | nib), uint8_t(op + 1));
+            fm(op, uint8_t(0x50 | nib), 0x1F);  // fastest attack
+        }
+        fm(0, uint8_t(0x90 | nib), 0x1D);
+        fm(0, uint8_t(0xA0 | nib), 0x45);
+        fm(0, uint8_t(0xC0 | nib), 15);
+        fm(0, nib, 0x01);
+    }
+    ASSERT_NE(render(400), std::vector<int16_t>(800, 0)) << "audible before the reset";
+    for (int n = 0; n < 48; n++) {
+        ASSERT_EQ(slot(n).active, 1) << n;
+        ASSERT_GT(slot(n).volume, 0) << n;
+    }
     // Reset stops every slot and zeroes its envelope volume but keeps the register values, so
     // nothing plays afterwards.
     ymf271_reset(chip.get());
     for (int n = 0; n < 48; n++) {
         EXPECT_EQ(slot(n).active, 0);
         EXPECT_EQ(slot(n).volume, 0);
-    }
-    EXPECT_EQ(slot(0).tl, fns) << "registers keep their values";
+        EXPECT_EQ(slot(n).tl, 1 + n / 12) << "registers keep their values, slot " << n;
+    }
     for (int16_t v : render(100)) ASSERT_EQ(v, 0);
 }
 
